The window tests say little about listeners. Only one raw event listener is ever registered at a time, the focus listener is never removed, and neither the fullscreen keys nor the close request are checked for reaching listeners at all. A window that dropped a neighbour's listener on removal, or swallowed F11, would still pass. Extend the tests so that removing one listener leaves the others hearing events, a removed focus listener hears no further change, and Enter, F11, Alt+Enter and close each reach listeners exactly once without being reported as focus changes.

The focus test registers one event listener and one focus listener, and it removes only the event listener. After the removal it simulates KeyEnter and expects events to stay at 2. That shows a removed listener goes quiet, but it says nothing about what happens to anyone else who is listening. The id that AddFocusListener returns is thrown away, so RemoveFocusListener is never exercised.

The fullscreen and close tests have a different gap. They simulate keys and a close request and then look only at the window, Screen and Application. The Window header promises that every raw event is handed to the listeners, and that input reads keys there. A shortcut handled by the window itself is the likeliest place for that promise to break, because an early return after the toggle would look harmless.

Two example faults show what slips through. Suppose RemoveEventListener cleared the whole event list instead of erasing one entry. The present focus test counts 2 events before the removal and 2 after it, so it passes. With three listeners where only the middle one is removed after the first event, the other two should reach 3 events, but under that fault they would stop at 1 and the test would fail.

The second fault is a window that toggles fullscreen on F11 and returns before calling the listeners. The present test sees fullscreen() flip and is satisfied. With a count kept from the start of the test, Enter brings it to 1 and F11 should bring it to 2; the faulty window would leave it at 1.

Three tests need the same pair of listeners, so I want a small local helper, ListenerLog, that registers both kinds in its constructor and removes both in its destructor. It counts raw events and stores focus changes in order. The alternative is to repeat the two lambdas in each test, as the focus test does, but then each test would also have to handle two ids, and the skip path in the fullscreen test would leave listeners behind that refer to dead locals.

The helper's lambdas capture this, so a copy would leave the window pointing at the wrong object; I therefore delete the copy constructor. Its lifetime also matters: the destructor calls into the window, so the log has to go first. A log that is local to a test body satisfies this, provided the fixture releases the window in TearDown or later, which is how a GoogleTest fixture member normally behaves.

For the new test I want the removed listener to sit between two others, because removing by the wrong position could still look right with only two. A plain scope cannot end the middle object before a later one, so I hold it in a std::optional and reset it. After one FocusLost all three logs have one event and a focus history of false. After the reset, FocusGained and KeyEnter bring the outer two to 3 events and a history of false, true.

The focus test keeps its own lambdas, since it removes the two kinds at different moments, which the helper does not offer. I keep the focus id, simulate another FocusLost once the event listener is gone, and expect the history to grow to false, true, false while events remains 2. Then I remove the focus listener and simulate FocusGained. hasFocus() must be true, which proves the event was handled, and the history must not grow. The header draws ids for both lists from one counter, so this also confirms that removing an id from one list leaves the other alone.

In the fullscreen test the count after F11 has to be checked before the skip. Some drivers cannot switch, yet the key is still a raw event there, so that check is useful on them too. After Alt+Enter the count should be 3. I also expect the focus history to be empty, because neither a key nor a fullscreen toggle made by Simulate is a focus event. Any real focus event that the system queues on a switch would probably arrive only when the window next pumps events, and this test never asks for that.

The close test gets the same treatment with the smallest addition: one event and no focus change. The checks on closeRequested(), isQuitRequested() and the exit code stay as they are, and so does the quit request being cleared on both sides. I count exact numbers and not merely an increase, since Simulate is documented as feeding one made-up event, and a listener called twice for one event would be a fault as well.

Beyond the tests, the opening comment should mention the log as another place where results are read. The file also uses std::vector without including its header, and it now needs std::optional, so I include both directly. Nothing in the window itself has to change: all the new expectations follow from what its header already documents.

@@ -2,9 +2,12 @@
  * Checks how window sizes are parsed and how a real window answers simulated events. The size test
  * is a plain table. The window tests run on the GLTestScene fixture, which supplies the graphics
  * object, and feed events through Window::Simulate, then read the result from the window, Screen
- * or Application.
+ * or Application, and from a ListenerLog where it matters what the listeners heard.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/render/GLTestScene.h"
@@ -43,6 +46,29 @@
 
 using WindowTest = GLTestScene;
 
+// Listens to a window for as long as it lives: counts the raw events and keeps the focus changes
+// in order. The window must outlive it.
+class ListenerLog {
+public:
+    explicit ListenerLog(Window& window)
+        : window_(window),
+          eventId_(window.AddEventListener([this](const void*) { ++events; })),
+          focusId_(window.AddFocusListener([this](bool focused) { focus.push_back(focused); })) {}
+    ~ListenerLog() {
+        window_.RemoveEventListener(eventId_);
+        window_.RemoveFocusListener(focusId_);
+    }
+    ListenerLog(const ListenerLog&) = delete;
+
+    int events = 0;
+    std::vector<bool> focus;
+
+private:
+    Window& window_;
+    int eventId_;
+    int focusId_;
+};
+
 TEST_F(WindowTest, FocusLossRequestsAPauseAndListenersHearEveryEvent) {
     Window* window = graphics->window();
     ASSERT_TRUE(window);
@@ -56,7 +82,7 @@
         EXPECT_NE(e, nullptr);
         ++events;
     });
-    window->AddFocusListener([&](bool focused) { focus.push_back(focused); });
+    int focusId = window->AddFocusListener([&](bool focused) { focus.push_back(focused); });
     EXPECT_FALSE(window->pauseRequested());
     window->Simulate(Window::TestEvent::FocusLost);
     EXPECT_TRUE(window->pauseRequested());
@@ -71,15 +97,48 @@
     window->Simulate(Window::TestEvent::KeyEnter);
     // Focus lost and focus gained make two; the Enter key came after the listener was removed.
     EXPECT_EQ(events, 2);
+    // The focus listener was not removed with the event listener, so it still hears this loss.
+    window->Simulate(Window::TestEvent::FocusLost);
+    EXPECT_EQ(focus, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(events, 2);
+    window->RemoveFocusListener(focusId);
+    window->Simulate(Window::TestEvent::FocusGained);
+    EXPECT_TRUE(window->hasFocus());
+    EXPECT_EQ(focus, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(WindowTest, RemovingOneListenerLeavesTheOthers) {
+    Window* window = graphics->window();
+    ASSERT_TRUE(window);
+    // The one to go sits between two others, so removing a wrong neighbour would show.
+    ListenerLog before(*window);
+    std::optional<ListenerLog> middle(std::in_place, *window);
+    ListenerLog after(*window);
+    window->Simulate(Window::TestEvent::FocusLost);
+    for (const ListenerLog* log : {&before, &*middle, &after}) {
+        EXPECT_EQ(log->events, 1);
+        EXPECT_EQ(log->focus, (std::vector<bool>{false}));
+    }
+    middle.reset();
+    window->Simulate(Window::TestEvent::FocusGained);
+    window->Simulate(Window::TestEvent::KeyEnter);
+    for (const ListenerLog* log : {&before, &after}) {
+        EXPECT_EQ(log->events, 3);
+        EXPECT_EQ(log->focus, (std::vector<bool>{false, true}));
+    }
 }
 
 TEST_F(WindowTest, F11AndAltEnterToggleFullscreenButEnterAloneDoesNot) {
     Window* window = graphics->window();
     ASSERT_TRUE(window);
     bool start = window->fullscreen();
+    ListenerLog heard(*window);
     window->Simulate(Window::TestEvent::KeyEnter);
     EXPECT_EQ(window->fullscreen(), start);
+    EXPECT_EQ(heard.events, 1);
     window->Simulate(Window::TestEvent::KeyF11);
+    // Listeners get the key whether or not the driver can switch, so this comes before the skip.
+    EXPECT_EQ(heard.events, 2);
     // Some video drivers cannot switch, and there the rest of the test would have nothing to
     // compare.
     if (window->fullscreen() == start)
@@ -87,6 +146,8 @@
     EXPECT_EQ(Screen::fullScreen(), !start);
     // The second toggle also puts the window back as the test found it.
     window->Simulate(Window::TestEvent::KeyAltEnter);
+    EXPECT_EQ(heard.events, 3);
+    EXPECT_TRUE(heard.focus.empty());
     EXPECT_EQ(window->fullscreen(), start);
 }
 
@@ -94,7 +155,10 @@
     // The quit request is shared by the whole process: one left from earlier would make the check
     // pass by itself, and one left behind would reach later tests.
     Application::ClearQuitRequest();
+    ListenerLog heard(*graphics->window());
     graphics->window()->Simulate(Window::TestEvent::Close);
+    EXPECT_EQ(heard.events, 1);
+    EXPECT_TRUE(heard.focus.empty());
     EXPECT_TRUE(graphics->window()->closeRequested());
     EXPECT_TRUE(Application::isQuitRequested());
     EXPECT_EQ(Application::exitCode(), 0);
